A message window opened by a script or an OSC peer puts its whole text into one plain label. A text of many lines can make the window taller than the screen, so the OK button is hard to reach, and there is no way to take the text out of the window. Texts that need more than about half the screen should scroll inside the window, with OK staying in reach and Enter still closing it. Every message window should also offer a button that copies its full text to the clipboard and briefly confirms it. Short messages keep their plain, unscrolled text.

`showMessageDialog` builds its window by hand. It makes a `QLabel` with word wrap and contents margins of 5, 5, 5 and 10, adds it straight to the layout, and adds an OK button below it. Nothing between the label and the layout limits how much room the text may take. For a one-line notice this is fine, but the text comes from a command argument, so its length is up to whoever wrote the script.

The cause of the size problem is how a wrapped label reports its size. A wrapped `QLabel` can give up width by breaking lines, but it cannot give up the height that explicit line breaks need. Its minimum height therefore grows with the number of lines, and the layout passes that minimum on to the window. With enough lines the window's minimum height exceeds the screen, and the OK button sits below the visible edge. A long text without line breaks is less extreme, but it has no scrolling either, so part of it can be cut off when the window opens smaller than the text needs.

The second gap is that the text cannot leave the window. A label made this way does not let the user select its text. Someone who shows a list of variables or a diagnostic in a message has to retype it. That matters most for exactly the long texts that also cause the size problem, so I treat both as one piece of work: a long message should be readable to its end and usable afterwards.

For the size I put the label into a scroll area only when it does not fit. `messageTextRoom` takes the available geometry of the main window's screen and halves it in both directions. `messageTextView` returns the label itself while it fits that room, and otherwise a `MessageScrollArea` holding the same label. I could wrap every message in a scroll area, but that would change how short notices are sized and focused for no benefit. Half the screen leaves ample space for the window's margins, the button row and the title bar.

Width and height need different measures. The height is judged by the label's `sizeHint`, which is the height at the width it would like to have. The width is judged by `minimumSizeHint`, because a wrapped label can shrink to its longest unbreakable word. Judging the width by `sizeHint` would make an ordinary paragraph scroll on a small screen although it only needs to wrap a little more. A very long path without spaces does fail the width test, and the scroll area then offers a horizontal bar.

A plain `QScrollArea` is not quite enough, because its own `sizeHint` is capped at a few dozen text lines whatever the screen offers. The small subclass therefore remembers an opening size: the label's wanted size plus the extent of a scroll bar in each direction, bounded to the room. Overriding `sizeHint` rather than setting a minimum size keeps the window free to be made smaller by hand. The subclass needs no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Take an available screen area of 1920 by 1040 pixels and a text of 100 short lines, with a line height of 16 pixels. The label needs 1600 pixels for the lines and 15 for its top and bottom margins, so 1615 in all. Today that is also its minimum height, so the window cannot be shorter than that on a screen 1040 high. With the new code the room is 960 by 520, the height test fails, and the text opens in a view 520 pixels high with the OK button directly below it.

With the same screen and a single short line, the label needs 16 plus 15, so 31 pixels, and its longest word is far below 960. `messageTextView` returns the label, and the layout receives the very widget it receives today. The only visible difference is the button row, where OK shares its line with the copy button. I give OK the stretch factor, so it still takes the remaining width.

For copying I choose a button rather than making the label selectable. Selection would switch the label to a text control, which may lay out even short messages differently, and picking a text of several screens with the mouse is awkward anyway. The button puts the string passed to `showMessageDialog` on the clipboard as it was given. If a text contains markup that the label renders, the copy holds the markup source. I accept that, because it is what the script wrote.

Writing to the clipboard has no visible effect, so the button reads "Copied" for 1500 milliseconds and then "Copy" again. A single-shot `QTimer` owned by the button does this, and each click restarts it, so a second click gets its full time. The timer dies with the button, so closing the window during the wait is safe. The button takes its minimum width from the longer text, which keeps OK from shifting when the label changes.

Keyboard use needs care once there are two buttons. Today OK is the only button, so Enter closes the message. I make OK the explicit default and switch `autoDefault` off for the copy button, so Enter keeps that meaning. When the text scrolls, the scroll area takes the focus, so the arrow and page keys move the text at once and Enter still reaches OK through the dialog. The space bar then no longer presses OK in that case, since the focus is on the text.

The blocking and non-blocking paths both use the window built here, so they both benefit, and I leave the budget calls and the `accept` connection as they are. Scripts and OSC reach this function through the command host, and its signature stays the same. The copy only happens on a click, so a message never touches the clipboard by itself. The comment above the function gains a sentence on both new behaviours.

There are two smaller edges. `QWidget::screen` may return null, and in that case the room is `QWIDGETSIZE_MAX` each way, so the label is used directly as today. The room is measured once, from the main window's screen when the message is built. If the user later drags the window to a smaller screen, it can still be made smaller by hand, because the scroll area has no fixed minimum.

A test should open a non-blocking message with a short text and check that the window contains no `QScrollArea`, then open one with several hundred lines and check that the label sits in one and that the window is no higher than the available screen. It should click the copy button and compare the clipboard with the full text, line breaks included, and check that the button's text returns after the delay. Finally, it should press Enter in both windows and see them close. Any existing test that looks up the label or the OK button by type should probably still find them, because OK is created before the copy button and child searches are recursive.

@@ -14,10 +14,17 @@
 #include "mainwindow/displaytexts.h"
 #include "mainwindow/windowtarno2form.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +43,11 @@
 };
 
 constexpr int maxCountInShown = 99;
+// A message's text takes at most the screen divided by this each way, so that the window
+// around it, with its buttons, stays on the screen; a larger text scrolls.
+constexpr int messageScreenParts = 2;
+// How long the copy button of a message tells that it copied.
+constexpr int copiedShownMs = 1500;
 
 // setChecked only on a change, so that a button the user is pressing is not fought.
 void setCheckedCached(QPushButton* button, bool checked, bool& cached)
@@ -50,6 +62,70 @@
 {
     if (display && display->intValue() != count)
         display->display(count);
+}
+
+// The scrolling view of a message's label that is too large for the room: it opens as
+// large as the label wants, within the room, and can be made smaller with its window.
+class MessageScrollArea : public QScrollArea {
+public:
+    MessageScrollArea(QLabel* label, const QSize& room, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const QSize wanted = label->sizeHint().expandedTo(label->minimumSizeHint());
+        openingSize = (wanted + QSize(bar, bar)).boundedTo(room);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(label);
+        // The arrow and page keys scroll the text from the start.
+        setFocus();
+    }
+
+    QSize sizeHint() const override { return openingSize; }
+
+private:
+    QSize openingSize;
+};
+
+// The room for a message's text on the screen the window is on.
+QSize messageTextRoom(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return screen->availableGeometry().size() / messageScreenParts;
+}
+
+// What shows a message's text: the label itself while it fits the room, else a scrolling
+// view of it. The label wraps, so its longest word decides whether the width suffices.
+QWidget* messageTextView(QLabel* label, const QSize& room, QWidget* parent)
+{
+    if (label->sizeHint().height() <= room.height() && label->minimumSizeHint().width() <= room.width())
+        return label;
+    return new MessageScrollArea(label, room, parent);
+}
+
+// The button that puts a message's text on the clipboard and says so for a moment.
+QPushButton* messageCopyButton(const QString& text, QWidget* parent)
+{
+    const QString copyText = QStringLiteral("Copy");
+    const QString copiedText = QStringLiteral("Copied");
+    auto* copy = new QPushButton(copiedText, parent);
+    // Wide enough for the longer text, so that the button beside it keeps its place.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(copyText);
+    // Enter closes the message, whichever button has the focus.
+    copy->setAutoDefault(false);
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, text, copiedText] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(copiedText);
+        restore->start();
+    });
+    return copy;
 }
 
 } // namespace
@@ -176,6 +252,8 @@
 
 // A message box an OSC peer asks for counts against its connection's share: one blocking
 // box at a time per connection, a bounded number of other message windows in all.
+// A text too large for its share of the screen scrolls in the window; the copy button
+// puts the whole text, as it was given, on the clipboard.
 void WindowTarno2::showMessageDialog(const QString& text, bool blocking)
 {
     const QObject* source = servedOscConnection;
@@ -194,9 +272,13 @@
     auto* label = new QLabel(text, dialog);
     label->setWordWrap(true);
     label->setContentsMargins(5, 5, 5, 10);
-    layout->addWidget(label);
+    layout->addWidget(messageTextView(label, messageTextRoom(*this), dialog));
     auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
-    layout->addWidget(ok);
+    ok->setDefault(true);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(ok, 1);
+    buttons->addWidget(messageCopyButton(text, dialog));
+    layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     if (blocking) {
         messageBoxBudget.blockingOpened(source);
